WaitForExit only watches the process and leaves the child's standard output in the pipe. A child that prints more than the pipe can hold blocks in its write, so it cannot end, and the wait times out although the program is healthy. Even after a normal exit, Output() lacks whatever nobody has read yet, which makes failure messages less useful. Waiting for the exit should keep taking in the child's output, and a successful wait should leave everything the child printed in Output(). Lines taken in this way must remain available to ReadLine and WaitForLine, and the time limit must still hold.

WaitForExit currently makes one WaitForSingleObject call on m_hProcess with the whole time limit and reads nothing from m_hOutput. The only code that empties the pipe is the loop in ReadLine, which peeks, reads up to 512 bytes and appends them to both m_strPending and m_strOutput. While a caller sits in WaitForExit, nobody empties the pipe. An anonymous pipe has a limited buffer, so a child that fills it blocks inside its write until somebody reads.

That matters because tests/test_windows_hosts.cpp treats a false result from WaitForExit as a failure and returns -1. A child that is merely waiting for its reader looks the same there as one that hangs. The tests also print host.Output() when an assertion fails, and that text holds only what ReadLine happened to take in. Output that explains an unexpected exit code can therefore sit unread in the pipe.

Suppose the pipe holds 4096 bytes and the child prints 10000 bytes before it ends. With the present code and a limit of 5000 ms, the child stops at the full pipe, WaitForExit returns false after 5000 ms, and nExitCode is untouched. With the new loop, the bytes are read as they arrive, the child finishes, and the call returns true with the real exit code. A smaller case is a child that prints "done 0" and a newline and exits before anything has been read. Today Output() is still empty after a successful WaitForExit, whereas afterwards it holds that line. WaitForLine("done ", ...) gives "0" in both versions, because the bytes also go into m_strPending.

A larger pipe buffer would only move the point at which the child blocks, and it would leave Output() incomplete. Calling ReadLine from WaitForExit is tempting, but ReadLine cuts lines off m_strPending, so those lines would be lost to a later WaitForLine. A reader thread would need locking around both strings and more state in the class. I prefer to move the peek and read step into a local helper, ReadAvailable, which both members call. It takes the handle and the two strings as parameters, so the class declaration stays as it is. Its result tells apart data that was read, an empty pipe and an ended pipe, which is what ReadLine already needs to decide between continuing, sleeping and returning false.

The order inside the new loop is important. It checks for the exit first and reads the pipe afterwards. Once the process is seen as ended, everything it wrote is already in the pipe, so reading until no data is left gives the complete output. With the opposite order, the child could print its last line and exit between the read and the check, and that line would be missing from Output().

The limit has to hold for a child that never stops printing, so each pass does at most one read and then compares the clock with the deadline. When the last read brought no data, the loop waits on the process handle for up to 2 ms, which wakes immediately on exit, unlike a plain sleep. After data, it only polls. A limit of 0 still means a single check for a child that is running. I keep the cast to DWORD when computing the deadline, so that -1, which is INFINITE today, becomes a wait of about 49 days instead of an immediate timeout.

One remaining case is a grandchild that inherits the write end and prints without pause after the child has gone. The loop would then keep finding data past the limit. That is probably irrelevant for these host programs, and cutting the reading short would make the output incomplete again. WaitForExit also now modifies the same strings as ReadLine, so the two must not run on different threads at once, which probably no caller does.

A test should start a child that prints far more than a pipe buffer, call WaitForExit without reading first, and expect true with the child's exit code. It should then check that Output() has the full length and that WaitForLine still finds the first and last lines. A second test should use a child that prints endlessly and expect false close to the limit.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process and reads its standard output line by line through a pipe. Start launches
- * it and keeps the process handle and the pipe's read end; ReadLine moves bytes from the pipe into
- * m_strPending and cuts lines off its front, and WaitForLine builds on it. m_strOutput keeps
- * everything read, including lines that WaitForLine passes over.
+ * it and keeps the process handle and the pipe's read end; ReadLine and WaitForExit move bytes from
+ * the pipe into m_strPending. ReadLine cuts lines off its front, and WaitForLine builds on it.
+ * m_strOutput keeps everything read, including lines that WaitForLine passes over.
  */
 #include "support/HostProcess.h"
 
@@ -20,6 +20,23 @@
         strLine += '"' + strArg + '"';
     }
     return strLine;
+}
+
+enum class PipeRead { Data, Empty, Ended };
+
+// Appends what the pipe holds now, at most one buffer of it, to both strings. Never waits: peeking
+// first avoids ReadFile on an empty pipe, which would block.
+PipeRead ReadAvailable(HANDLE hOutput, std::string& strPending, std::string& strOutput) {
+    DWORD nAvailable = 0;
+    if (!PeekNamedPipe(hOutput, nullptr, 0, nullptr, &nAvailable, nullptr)) return PipeRead::Ended;
+    if (nAvailable == 0) return PipeRead::Empty;
+    char buffer[512];
+    DWORD nRead = 0;
+    if (!ReadFile(hOutput, buffer, nAvailable < sizeof buffer ? nAvailable : sizeof buffer, &nRead, nullptr))
+        return PipeRead::Ended;
+    strPending.append(buffer, nRead);
+    strOutput.append(buffer, nRead);
+    return PipeRead::Data;
 }
 
 }  // namespace
@@ -73,19 +90,10 @@
             m_strPending.erase(0, nEnd + 1);
             return true;
         }
-        DWORD nAvailable = 0;
-        // Peeking first keeps the time limit, since ReadFile on an empty pipe would block.
         // Complete lines already pending are returned before the end is noticed.
-        if (!PeekNamedPipe(m_hOutput, nullptr, 0, nullptr, &nAvailable, nullptr)) return false;  // ended
-        if (nAvailable > 0) {
-            char buffer[512];
-            DWORD nRead = 0;
-            if (!ReadFile(m_hOutput, buffer, nAvailable < sizeof buffer ? nAvailable : sizeof buffer, &nRead, nullptr))
-                return false;
-            m_strPending.append(buffer, nRead);
-            m_strOutput.append(buffer, nRead);
-            continue;
-        }
+        const PipeRead result = ReadAvailable(m_hOutput, m_strPending, m_strOutput);
+        if (result == PipeRead::Ended) return false;
+        if (result == PipeRead::Data) continue;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -105,10 +113,20 @@
 }
 
 // Leaves nExitCode untouched unless the child has exited. The handle stays open, so a call that
-// timed out can be repeated.
+// timed out can be repeated. Output is taken in meanwhile, since a child facing a full pipe would
+// block and never exit; its lines stay pending for ReadLine.
 bool HostProcess::WaitForExit(int nTimeoutMs, unsigned long& nExitCode) {
     if (m_hProcess == nullptr) return false;
-    if (WaitForSingleObject(m_hProcess, static_cast<DWORD>(nTimeoutMs)) != WAIT_OBJECT_0) return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<DWORD>(nTimeoutMs));
+    PipeRead result = PipeRead::Data;
+    for (;;) {
+        // The exit is checked before the read: once it is seen, the pipe holds all the child wrote.
+        const bool bExited = WaitForSingleObject(m_hProcess, result == PipeRead::Data ? 0 : 2) == WAIT_OBJECT_0;
+        result = ReadAvailable(m_hOutput, m_strPending, m_strOutput);
+        if (bExited && result != PipeRead::Data) break;
+        if (!bExited && std::chrono::steady_clock::now() >= deadline) return false;
+    }
     DWORD nCode = 0;
     GetExitCodeProcess(m_hProcess, &nCode);
     nExitCode = nCode;
